A zone setting can be given as a bare offset such as `+0200`, but the equally common spelling with the name in front, such as `UTC+2`, `UTC-0730` or `UTC+05:30`, is treated as a zone database name and normally fails with "failed to load timezone: unknown location". Users who write their offset this way should get the fixed zone they mean, counted east of UTC, with a one-digit hour allowed. The zone should keep the configured text as its name. Settings that resolve today must keep their meaning, and malformed ones must still fail with the same message.

`Resolve` recognises a fixed offset only when the whole text is one, because it passes the untouched text to `ParseNumericOffset`. That parser is declared to accept "+hh", "+hhmm" or "+hh:mm" with either sign, so a text that starts with `UTC` gives it nothing to read. The next test accepts only the empty text or exactly `UTC`. Anything longer ends up at `cctz::load_time_zone`, or is refused by `IsZoneName` before that, and the caller receives the `Invalid` status.

The setting `UTC+2` shows the effect. It is not a bare offset, it is not equal to `UTC`, and the standard zone database most likely has no entry with that name. The result today is "failed to load timezone: unknown location UTC+2", although the meaning of the text is clear. `UTC+05:30` fails with the same kind of message. The user has to find out that removing the first three characters, and writing the hour with two digits, makes the setting work.

I put the new form in a helper of its own, `ParseUtcOffset`, and do not widen `ParseNumericOffset`. The latter is a public function with a documented set of forms, and other code may rely on it refusing everything else. The helper requires the `UTC` prefix, strips it and passes the rest to `ParseNumericOffset`, so signs, minutes and range limits are judged by one parser for both spellings. The prefix and the plain `UTC` setting share the constant `kUtcName`, because they are the same name.

The one real difference between the two spellings is the hour. People write `UTC+2` far more often than `UTC+02`, while the numeric parser wants two hour digits. The helper therefore inserts a zero after the sign when the remaining text has exactly two characters, or when its third character is a colon. `UTC+2` becomes `+02` and gives 7200 seconds. `UTC-7:30` becomes `-07:30` and gives -27000. `UTC+05:30` needs no zero and gives 19800. I do not pad `UTC+230`, since three digits without a colon do not say where the hour ends, and the declared forms of the parser do not include it.

The order inside `Resolve` matters. I try the new form only after the database lookup has failed. A directory set through TZDIR could contain a file that is really called `UTC+2`, and such a setting works today, so it must still load that file. To make room for this, the condition around `load_time_zone` is turned around: a successful load returns `z` at once, then comes the prefixed offset, and the error is last with its text unchanged. A failed lookup leaves nothing behind that matters, because `Fixed` builds a fresh zone and the local `z` is dropped.

Two conventions need a decision. POSIX TZ strings and the `Etc/GMT+2` entries of the database count the sign westward, whereas `+0200` in this program is east of UTC. A prefixed offset has to agree with the bare one, so `UTC+2` is also east, and the comment on the helper says so. For the same reason I leave `GMT` out: the database has names of its own that begin with it, and a second reading of the sign next to those would be confusing.

The zone's name stays the configured text, as it already does for bare offsets, so `UTC+2` prints as `UTC+2`. Malformed texts reach the existing error: `UTC+` leaves only a sign, and `UTC+2:` becomes `+02:`, which is not one of the declared forms. The overview comment that lists the order in which `Resolve` tries things has to mention the new last step. The description of `Resolve` in the header does not mention this form, and it will want a sentence of its own separately.

A test should pin down that `UTC+2`, `UTC-7:30`, `UTC-0730` and `UTC+05:30` resolve to fixed zones whose `ToUnix` differs from `UnixOfWallClock` by the expected number of seconds. It should check that `name()` returns the text as given. `UTC+`, `UTC+2:` and `UTC+230` should fail with the unknown location message that carries the full text. Plain `UTC` should still give the default zone.

@@ -2,7 +2,8 @@
  * Resolves zone settings and converts wall-clock times to Unix seconds. A Zone is either a fixed
  * offset, handled by the calendar arithmetic here, or a named one, which asks cctz for the offset
  * in force at a given time; `named_` selects the path. Resolve tries a numeric offset first, then
- * UTC, the machine's zone and the zone database.
+ * UTC, the machine's zone and the zone database, and last an offset written after the name UTC, as
+ * in `UTC+2`.
  */
 #include "libtorva/processors/timestamp/zone.h"
 
@@ -13,6 +14,9 @@
 
 namespace torva::processors::timestamp {
 namespace {
+
+// The setting for UTC itself, and the prefix of an offset written as `UTC+2`.
+constexpr std::string_view kUtcName = "UTC";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,6 +53,21 @@
     start = end + 1;
   }
   return true;
+}
+
+// The offset of a setting such as `UTC+2`, `UTC-0730` or `UTC+05:30`, in seconds. The sign counts
+// east of UTC, as in a bare `+0200`, and not west as in a POSIX TZ string or in `Etc/GMT+2`.
+std::optional<int32_t> ParseUtcOffset(std::string_view text) {
+  if (!text.starts_with(kUtcName)) return std::nullopt;
+  text.remove_prefix(kUtcName.size());
+  // After the name the hour may be a single digit, at the end or before a colon. It is padded to
+  // the two digits of a bare offset: `-7:30` is read as `-07:30`. In `+230` it stays unclear where
+  // the hour ends, so that is no offset.
+  const bool short_hour = text.size() == 2 || (text.size() > 2 && text[2] == ':');
+  if (!short_hour) return ParseNumericOffset(text);
+  std::string padded(text);
+  padded.insert(1, 1, '0');
+  return ParseNumericOffset(padded);
 }
 
 cctz::civil_second Civil(const WallClock& w) {
@@ -111,7 +130,7 @@
 platform::Result<Zone> Zone::Resolve(std::string_view text) {
   // The text is kept as the name, so `+0200` prints as it was configured.
   if (auto offset = ParseNumericOffset(text)) return Fixed(*offset, std::string(text));
-  if (text.empty() || text == "UTC") return Zone();
+  if (text.empty() || text == kUtcName) return Zone();
   Zone z;
   z.name_ = std::string(text);
   z.named_ = true;
@@ -120,11 +139,11 @@
     return z;
   }
   // The form is checked first, so cctz is not asked to load a name that breaks the rules above.
-  if (!IsZoneName(text) || !cctz::load_time_zone(std::string(text), &z.tz_)) {
-    return platform::Status::Invalid("failed to load timezone: unknown location " +
-                                     std::string(text));
-  }
-  return z;
+  if (IsZoneName(text) && cctz::load_time_zone(std::string(text), &z.tz_)) return z;
+  // Tried after the database, so a zone file that has such a name is still the one used.
+  if (auto offset = ParseUtcOffset(text)) return Fixed(*offset, std::string(text));
+  return platform::Status::Invalid("failed to load timezone: unknown location " +
+                                   std::string(text));
 }
 
 int64_t Zone::ToUnix(const WallClock& wall) const {
